A numbering function can return none or an empty string for some heading levels, so that those levels stay unnumbered. Such a heading still gets the 0.3em space that belongs after a number. With an auto hanging indent and text aligned to the start, its continuation lines also move in by 0.3em, so it does not line up with a heading without numbering. When the number takes no width, please leave out the space and add no automatic indent. A hanging indent given explicitly should still apply, and headings with a visible number should look as they do today.

The rule treats a heading as numbered as soon as a numbering is in force. It asks the heading counter for the number, and from then on it assumes that this number is something the reader sees. A numbering may be a function, though, and such a function can return none or an empty string for the levels it wants to leave bare. The number then exists as content but occupies nothing, and the rule has no case for that.

Two things go wrong from there. The body is always built as number, weak 0.3em space, body, so the space is inserted even when nothing stands before it. Separately, for an auto indent and text aligned to the start, the indent is the measured width plus the same 0.3em. A width of zero therefore gives an indent of 0.3em, not zero, and the check for a zero indent that leads to the plain block does not apply.

Take text of 10pt, an auto indent, start alignment and a numbering function that returns none. Today the width is 0pt and the space resolves to 3pt, so the indent is 3pt. The heading gets a block with an inset of 3pt and a negative space of 3pt on the first line, and its continuation lines start at 3pt. An unnumbered heading of the same text has them at 0pt. With the new behaviour the room of the number is zero, the indent stays at zero and the heading becomes the same plain block as an unnumbered one.

A visible number has to come out as before. With a number 12pt wide and text of 10pt, the present sum is 12 + 3 = 15pt. The new `number_room` returns the same 15pt, which becomes the indent under the same condition as now. The weak space still follows the number, so the start of the body and the hanging lines still agree.

I considered testing only `number.is_empty()`. That covers none, provided `display_at` turns it into the shared empty sequence, which is probably so because `content_from_value` documents exactly that for none. An empty string, however, probably becomes a text element with no text, which is not the shared empty sequence. Checking the plain text instead would go wrong the other way, because a number made of an image has no plain text and yet has a width. The width is what the space and the indent depend on, so the width is the right thing to test. I keep `is_empty` only as a shortcut that avoids a layout.

`number_room` gives the width plus the space, or zero when the width is zero. One value then answers both questions: whether the space belongs after the number, and how far an auto indent reaches. An optional result would state the missing case more explicitly, but the zero works directly as the indent and reads well with `is_zero()`. The NaN guard moves into this function together with the sum it protects.

The consequence is that the number must be measured for every numbered heading, not just for an auto indent at the start. A centred heading, or one with an explicit indent, also needs to know whether the space belongs there. That costs one extra layout of a short piece of content for those headings. I accept it, because the alternative is that an empty string is handled properly under one alignment and not under another. It still has to be checked that unusual numbers, such as ones with relative sizes, can be measured without bounds for centred headings as they already are for start-aligned ones.

An explicit hanging indent keeps its meaning. It is the author's own choice and is resolved before the numbering is looked at, so a number without a width does not cancel it. With an explicit 20pt and an empty string as the number, the inset and the negative space are still built from 20pt, and the continuation lines still start at 20pt. What disappears is the 0.3em space between the empty number and the body.

I do not want to drop the number itself when it has no width. Content can measure zero and still matter, for example when it is placed outside the flow or exists only to be queried. The number therefore always goes before the body, and just the space depends on the room. A number that is placed in the margin and measures zero also loses the space, which fits the request: it takes no room in the line, so nothing needs to be separated from the body.

The 0.3em is currently written in two places, with a comment warning that they must match. Since the space and the indent are now decided in different functions, that warning would be easier to miss. I put the length in `heading_number_gap`, which both the sum and the weak space use. The value stays 0.3em in both.

Several comments need to follow the behaviour. The description of the rule promises the space unconditionally, and the note on the initial indent names missing numbering as the case in which an auto indent stays zero. Both should mention a number without a width. The comment at the plain block can say that such headings also arrive there, since that is the outcome the change is for. The check for a missing location stays where it is, ahead of the counter, so a numbered heading without a location still fails with the same message.

A test should lay out a start-aligned heading that wraps onto a second line, once with numbering that returns none and once without numbering, and expect the same line positions. A second case should do this with an empty string, and a third should centre that heading to pin down the missing space. A fourth should combine an empty number with an explicit indent and expect the continuation lines at that indent. Finally, an ordinary number with an auto indent should keep its width plus 0.3em, so that visible numbers are protected from later changes here.

@@ -41,6 +41,12 @@
     return make_content(std::move(h));
 }
 
+// The space between the number of a heading and its body. The hanging indent counts it too, so both
+// take the length from here.
+Length heading_number_gap() {
+    return Length::ems(0.3);
+}
+
 // Only the body is set, so every other property of the block is left to the styles in force.
 Content content_block(Content body) {
     BlockElem block;
@@ -85,18 +91,38 @@
     return frame.width();
 }
 
-// The number, a weak 0.3em space and the body. Continuation lines hang at
-// the start of the body text: measured from the number when the heading
-// starts at the left edge and leaves the indent to us.
+// The room the number takes before the body: its width and the space after it, or zero for a
+// number without a width.
+DiagResult<AbsoluteLength> number_room(const Content& number, PassContext& engine,
+                                       Location location, const StyleChain& styles) {
+    // A numbering function can return none for the levels it leaves bare. That needs no layout to
+    // find out.
+    if (number.is_empty()) return AbsoluteLength::zero();
+    // Other content can come out without a width as well, such as an empty string. There is then
+    // nothing to keep apart from the body, so the space is not counted.
+    const AbsoluteLength width = QTRY(number_width(number, engine, location, styles));
+    if (width.is_zero()) return width;
+    // With a number 12pt wide and text of 10pt, the room is 12 + 3 = 15pt.
+    const double sum = (width + fields::resolve_length(heading_number_gap(), styles)).to_raw();
+    // NaN compares unequal to zero, so as an indent it would slip past the test for a plain block
+    // and end up in the inset.
+    return AbsoluteLength::raw(std::isnan(sum) ? 0.0 : sum);
+}
+
+// The number, a weak 0.3em space and the body; the space is left out after a
+// number without a width. Continuation lines hang at the start of the body
+// text: measured from the number when the heading starts at the left edge
+// and leaves the indent to us.
 DiagResult<Content> heading_rule(const Content& content, PassContext& engine,
                                  const StyleChain& styles) {
     // The work goes in three stages: find the indent, put the number before the body, then wrap
     // both in a block. The indent has to be known before the number is moved into the new body.
+    // A number without a width gets no space after it and adds no indent of its own.
     const HeadingElem& e = *content_as<HeadingElem>(content);
     Content body = e.body;
     const Smart<Length> hanging = heading_hanging_indent_in(e, styles);
-    // An auto indent without numbering never changes this value, and the heading then ends up as a
-    // plain block further down.
+    // An auto indent leaves this at zero when there is no numbering, or when the number has no
+    // width, and the heading then ends up as a plain block further down.
     AbsoluteLength indent;
     if (!hanging.is_auto()) indent = fields::resolve_length(*hanging.custom, styles);
 
@@ -112,25 +138,24 @@
         // A number that has no source position of its own takes the heading's, so that messages
         // about it can point somewhere.
         if (number.span().is_detached()) number.set_span(content.span());
-        // Only an auto indent is measured, and only for text aligned to the start. A centred
-        // heading keeps a zero indent here, while an indent given explicitly applies under any
-        // alignment.
-        if (hanging.is_auto() && fields::flow_alignment(styles).x == FixedAlignment::Start) {
-            const AbsoluteLength width = QTRY(number_width(number, engine, *location, styles));
-            // The 0.3em must match the space put after the number below, or continuation lines
-            // would miss the start of the body. With a number 12pt wide and text of 10pt, the
-            // indent is 12 + 3 = 15pt.
-            const double sum = (width + fields::resolve_length(Length::ems(0.3), styles)).to_raw();
-            // NaN compares unequal to zero, so it would slip past the test for a plain block and
-            // end up in the inset.
-            indent = AbsoluteLength::raw(std::isnan(sum) ? 0.0 : sum);
-        }
-        body = content_concat(content_concat(std::move(number), spacing_h(Length::ems(0.3), true)),
-                              std::move(body));
+        // The number is measured under any alignment and any indent, because the space after it
+        // depends on the result too.
+        const AbsoluteLength room = QTRY(number_room(number, engine, *location, styles));
+        // Only an auto indent follows the number, and only for text aligned to the start. A
+        // centred heading keeps a zero indent here, while an indent given explicitly applies under
+        // any alignment.
+        if (hanging.is_auto() && fields::flow_alignment(styles).x == FixedAlignment::Start)
+            indent = room;
+        // The number itself is kept even without a width: it can hold content that is placed
+        // elsewhere or that is there to be queried.
+        if (!room.is_zero())
+            number = content_concat(std::move(number), spacing_h(heading_number_gap(), true));
+        body = content_concat(std::move(number), std::move(body));
     }
 
     // Without an indent there is nothing to pull back, so neither the negative space nor the inset
-    // is built.
+    // is built. With an auto indent, a heading whose number has no width comes out here, just like
+    // one without numbering.
     if (indent.to_raw() == 0.0) return content_block(std::move(body));
     // The inset moves all lines in by the indent, and this negative space moves the first one back
     // out. With an indent of 15pt, the number starts at 15 - 15 = 0 and the following lines start
